The message benchmarks write and read RTF at a single length, 10 000 characters, so they say nothing about growth. The reader promises time linear in the document size, and a quadratic slip in the writer or reader could pass unnoticed. Reading a table is not measured at all. Please measure writing, reading and reading the office-suite form from 1 000 to 1 000 000 characters, add tables of about the same amounts of text, and have the run report how well each fits linear time. The 10 000-character message must stay the same. Benchmark names may gain the length.

The three message benchmarks, BM_WriteRtf, BM_ReadRtf and BM_ReadOfficeStyleRtf, all start from SampleMessage(), which takes no argument and stops at 10'000 characters. They are registered without any Arg, so each one yields a single time for a single length. That time is useful for comparing two builds, but it cannot show the shape of the cost. RtfReader.h states that time is linear in the size of the document, and nothing in these three benchmarks would contradict a reader that had stopped being linear.

The nesting benchmark next to them already shows the right idea. It is registered at depths of 1'000, 10'000 and 100'000, because its point is that the time per level stays flat. Message length deserves the same treatment. I take it from 1'000 to 1'000'000 in steps of ten, which gives four points across three orders of magnitude. A cost that grows with the square of the length would be a hundred times larger per step instead of ten, so it would stand out clearly even on a noisy machine.

The main obstacle is the sample itself. The condition i / 19 < 500 limits the message to 500 effects however long it gets. If I only made the loop bound variable, a message of 1'000'000 characters would carry its 500 effects within the first 9'500 characters and then run on as plain text. Long messages would then have far fewer font changes per character than short ones, and the measured cost per character would probably fall for reasons that have nothing to do with the reader or writer.

So the limit has to follow the size. With size / 20 as the limit, a size of 10'000 still gives 500, and the loop makes the same choice at every index, so that message is identical to the present one. A size of 1'000 gives at most 50 effects; the loop meets 53 multiples of 19 below 1'000, so exactly 50 of them become effects. A size of 1'000'000 gives 50'000 effects. The share is one in twenty at each of the four lengths, and the comparison between lengths is fair.

I keep 10'000 as the default argument of SampleMessage. The benchmark for the 50 MB document probably builds its text from the same function, and it should keep the document it has today. The alternative is to make every caller state a length, but that would touch a benchmark whose purpose is not changing. The three message benchmarks pass state.range(0) explicitly.

For the verdict on growth I use the library's own complexity support: SetComplexityN with the requested length, and Complexity(benchmark::oN) on the registration. The run then prints a fitted coefficient per character and the normalised RMS error of the fit. I choose oN over automatic detection because the expected answer is known in advance. Automatic detection may settle on N log N when timings are noisy, and it would then be hard to tell a real regression from chance. With the linear model fixed, a departure appears as a larger error. The fit does not make a run fail, so someone still has to read it. The fixed cost of each document, such as its font table, weighs most at 1'000 characters, but a least-squares fit is governed by the largest lengths, where that cost hardly counts.

Tables are the other gap. RtfReader.h says that a table comes out one row per paragraph with its cells separated by a blank, so the reader has handling for cells and rows that neither the writer's output nor the office-style sample exercises: the writer puts out one \par per paragraph, and the office-style sample has no row or cell marks either. That handling could well hide work that grows with the number of cells or rows already read, which makes it a good candidate for the same four lengths.

I build the table directly as RTF, since a Message has no notion of a table that WriteRtf could put out. Each row defines four columns, and each cell holds one effect character in HG_EFF followed by the 19 characters of "Welcome to the line". That is 20 characters per cell and 80 per row, and it keeps the same share of effects as the sample. A length of 10'000 gives 125 rows and 1'000'000 gives 12'500. A length of 1'000 does not divide evenly and gives 12 rows, or 960 characters, which is why the comment says "about". The 40 missing characters have no visible influence on a fit that reaches 1'000'000.

Two consequences are worth knowing. The library appends the argument to the benchmark name, so the figure once reported as BM_ReadRtf now appears as BM_ReadRtf/10000, and any stored results must be matched accordingly; a filter on the bare name still selects it, because filters are regular expressions. The full run also takes longer, with sixteen measurements where there were three, plus the fit lines. I think that is acceptable for benchmarks, which are run on purpose.

The throughput counters stay as they are: characters per second for writing, bytes per second for reading. The table benchmark reports bytes as well, so it can be compared with the other two readers. The comment at the top of the file names the 10 000-character message with 500 effects as the subject, which would no longer be true, so it has to describe the range of lengths, the tables and the fit.

@@ -1,6 +1,8 @@
-// Message documents: writing and reading RTF of a 10 000-character message with 500 effects,
-// reading the same message as LibreOffice saves it (every character a \u), reading groups nested
-// 1 000 to 100 000 deep (time per level stays flat), and reading a 50 MB document.
+// Message documents: writing and reading RTF of messages of 1 000 to 1 000 000 characters, one
+// in twenty an effect, reading the same messages as an office suite saves them (every character
+// a \u), reading tables with about as much text (each of these four is fitted to linear time),
+// reading groups nested 1 000 to 100 000 deep (time per level stays flat), and reading a 50 MB
+// document.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +13,13 @@
 
 namespace {
 
-Message SampleMessage() {
+// A message of `size` characters. One in twenty is an effect at every size, so that the cost
+// per character can be compared between sizes.
+Message SampleMessage(std::size_t size = 10'000) {
     const QString text = QStringLiteral("Добро пожаловать! Welcome to the line 0123456789. ");
     Message m;
-    for (int i = 0; m.size() < 10'000; ++i) {
-        if (i % 19 == 0 && i / 19 < 500)
+    for (int i = 0; m.size() < size; ++i) {
+        if (i % 19 == 0 && std::size_t(i / 19) < size / 20)
             m.push_back(MessageChar::Effect(std::uint8_t(177 + i % 6)));
         else if (i % 97 == 0)
             m.push_back(MessageChar::Plain(kParagraphBreak));
@@ -43,21 +47,47 @@
 }
 
 void BM_WriteRtf(benchmark::State& state) {
-    const Message m = SampleMessage();
+    const Message m = SampleMessage(std::size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteRtf(m));
     state.SetItemsProcessed(state.iterations() * qint64(m.size()));
 }
 
 void BM_ReadRtf(benchmark::State& state) {
-    const QByteArray rtf = WriteRtf(SampleMessage());
+    const QByteArray rtf = WriteRtf(SampleMessage(std::size_t(state.range(0))));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRtf(rtf));
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
 void BM_ReadOfficeStyleRtf(benchmark::State& state) {
-    const QByteArray rtf = OfficeStyle(SampleMessage());
+    const QByteArray rtf = OfficeStyle(SampleMessage(std::size_t(state.range(0))));
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadRtf(rtf));
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+// A table of about `size` characters: four cells a row, each an effect and 19 plain characters.
+QByteArray TableDocument(qint64 size) {
+    constexpr int kColumns = 4;
+    constexpr int kCellCharacters = 20;
+    const QByteArray cell = "{\\f1\\'b1}{\\f0 Welcome to the line}\\cell ";
+    QByteArray row = "\\trowd";
+    for (int column = 1; column <= kColumns; ++column)
+        row += "\\cellx" + QByteArray::number(column * 2000);
+    row += "\\pard\\intbl " + cell.repeated(kColumns) + "\\row\n";
+
+    QByteArray out = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Tahoma;}{\\f1\\fcharset1 HG_EFF;}}";
+    out += row.repeated(size / (kColumns * kCellCharacters));
+    return out + "}";
+}
+
+void BM_ReadTableRtf(benchmark::State& state) {
+    const QByteArray rtf = TableDocument(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRtf(rtf));
     state.SetBytesProcessed(state.iterations() * rtf.size());
@@ -89,8 +119,14 @@
 
 } // namespace
 
-BENCHMARK(BM_WriteRtf);
-BENCHMARK(BM_ReadRtf);
-BENCHMARK(BM_ReadOfficeStyleRtf);
+// By message length; the fit's RMS shows how far the times are from linear.
+BENCHMARK(BM_WriteRtf)
+    ->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadRtf)
+    ->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadOfficeStyleRtf)
+    ->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadTableRtf)
+    ->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadDeepNesting)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_ReadLargeDocument)->Unit(benchmark::kMillisecond);
